Our delayed loading of libcurl covers only part of what a request may need. We can add parts to a message and give them data, but we cannot name a form field, nest one group of parts inside another, or supply a part's content piece by piece as it is sent. Text cannot be URL-escaped or unescaped, and a handle cannot be copied, reset, paused or kept alive between requests. Please make these libcurl calls usable under their usual names. libcurl must still load on first use, and failures must be reported as they are today.

This code defines functions with libcurl's own names, and each definition passes its call to the function of the same name in the library that is opened at run time. The program can therefore use a libcurl function without depending on libcurl at start only if that function has a definition here. For the rest, curl/curl.h gives a declaration, so a call compiles, but there is no local body behind it. The build probably does not link libcurl directly, since that would defeat the opening comment, so such a call most likely ends as an undefined reference.

The gap matters most for the mime calls. A caller can create a mime structure with curl_mime_init and give a part a file name with curl_mime_filename, but it has no way to set the part's field name. A server that receives a form identifies fields by that name, so curl_mime_name is needed for an ordinary form upload. Likewise, a mail that holds plain and HTML alternatives beside an attachment needs one group of parts inside another, and that is the job of curl_mime_subparts.

The third mime function is curl_mime_data_cb. With curl_mime_data the caller passes a pointer and a size, so the whole content must be in memory beforehand. The callback form lets libcurl ask for the content as it sends it, which suits content that is produced on the way. Such a source can run dry for a while, and its read callback can then ask for a pause. Something has to resume the transfer later, so curl_easy_pause belongs in the same change.

On the handle side I want curl_easy_duphandle, curl_easy_reset and curl_easy_upkeep. Cleaning up a handle and creating a new one does give default options, but it throws away the open connections. A reset returns the options to their defaults and keeps those connections for the next request. A duplicate copies the options to a second handle, and upkeep lets a caller maintain idle connections between two requests.

For text, the pair is curl_easy_escape and curl_easy_unescape, and both return memory that libcurl allocated. That makes curl_free a required companion rather than an extra. Without it a caller would be tempted to use free, which is wrong in general because libcurl can be set up with its own allocator. I put the three together so that the rule about freeing stands beside the functions it concerns.

I could link libcurl for these calls alone, but then the program would load it and its TLS, Kerberos, LDAP and SSH dependencies at every start, which is exactly what the opening comment avoids. Hand-written escaping and multipart code would also be possible, but it would duplicate work libcurl already does. The existing pattern is enough: CURL_REAL finds the function once and stores it in `real`, with the type taken from the header's declaration. A new forwarder needs no other machinery, and no other file has to change.

Each fallback follows the neighbouring code. Functions that return a CURLcode answer CURLE_FAILED_INIT, as curl_easy_perform does. Functions that return a pointer answer nullptr, as curl_easy_init does, and that is also how libcurl itself reports a failed escape or a failed duplicate. The two that return nothing, curl_easy_reset and curl_free, do nothing when `real` is null, like curl_easy_cleanup. I leave curl_global_cleanup out on purpose: a call at exit would open the library merely to clean it up, in a run that never used it.

Take the text `a b&c` with length 0. At present there is no local curl_easy_escape for it to reach. With the forwarder and a library that opens, the call returns `a%20b%26c`, and the caller releases it with curl_free. If the library cannot be opened, the call returns nullptr, and passing that nullptr on to curl_free is harmless because `real` is null there too.

Unescaping needs more care about length. For the input `a%00b` the decoded text is three bytes with a zero in the middle, so strlen would report 1. The forwarder passes `lungime_iesire` straight to libcurl, which writes 3 there on success. If the library is missing, the forwarder returns nullptr and leaves that variable untouched. A caller therefore has to check the pointer before it reads the length, and I do not want to invent a value for the failed case.

Ownership is the main trap in curl_mime_subparts. When it succeeds, the inner group belongs to the part, and freeing the outer structure frees the inner one as well. When it fails, the inner group still belongs to the caller. The forwarder does not alter this, but a caller who misses it would free the same memory twice, so the rule goes in a comment. With no library the question hardly arises, because curl_mime_init has already returned nullptr.

For curl_mime_data_cb, the parameter types come from the header: a curl_off_t size, the read, seek and free callbacks, and one pointer handed to each of them. A size of -1 means the length is unknown. The seek callback may be null, but libcurl then cannot rewind the content if it has to send it again. When the library is missing, the forwarder calls none of the callbacks, so whatever `arg` points to remains the caller's responsibility.

The opening comment says that these are the functions the program calls. That would no longer be accurate, since some of the new ones are there for requests the program can build but may not build yet. I extend the sentence to say so and keep the statement that each one forwards to the library's own. The existing forwarders keep their bodies, so present callers get the same results.

A test with libcurl installed should escape `a b&c` and unescape `a%00b`, checking both the bytes and the length of 3. It should also set a field name on a part, nest one group inside another, and free only the outer one. Resetting and duplicating a fresh handle can be checked without any network access. Where libcurl is absent, the test should expect nullptr from the pointer functions, CURLE_FAILED_INIT from the CURLcode functions, and no crash from curl_easy_reset or curl_free.

@@ -1,6 +1,8 @@
 // libcurl is loaded at its first use, not with the program: with its own dependencies (TLS, Kerberos,
 // LDAP, SSH…) it would cost every start its load time, though only a download, a mail or an update
-// needs it. These are the functions the program calls; each forwards to the library's own.
+// needs it. These are the functions the program calls, and those with which it can build fuller requests:
+// forms with named fields, parts inside parts, content read as it is sent, escaped text, a handle used
+// again. Each forwards to the library's own.
 #include <curl/curl.h>
 #include <cstdarg>
 #include "core/bibliotecaintarziata.h"
@@ -28,6 +30,12 @@
     return real ? real() : nullptr;
 }
 
+// A second handle with the options of the first, but without its connections.
+CURL* curl_easy_duphandle(CURL* c) {
+    CURL_REAL(curl_easy_duphandle)
+    return real ? real(c) : nullptr;
+}
+
 void curl_easy_cleanup(CURL* c) {
     CURL_REAL(curl_easy_cleanup)
     if (real) real(c);
@@ -35,6 +43,25 @@
 
 CURLcode curl_easy_perform(CURL* c) {
     CURL_REAL(curl_easy_perform)
+    return real ? real(c) : CURLE_FAILED_INIT;
+}
+
+// Back to the options of a new handle; the open connections stay, for the next request.
+void curl_easy_reset(CURL* c) {
+    CURL_REAL(curl_easy_reset)
+    if (real) real(c);
+}
+
+// Stops or resumes the directions of a transfer (CURLPAUSE_*). It is called on the thread of the transfer,
+// from a callback or between two of them.
+CURLcode curl_easy_pause(CURL* c, int directii) {
+    CURL_REAL(curl_easy_pause)
+    return real ? real(c, directii) : CURLE_FAILED_INIT;
+}
+
+// Maintains the idle connections of the handle between two requests.
+CURLcode curl_easy_upkeep(CURL* c) {
+    CURL_REAL(curl_easy_upkeep)
     return real ? real(c) : CURLE_FAILED_INIT;
 }
 
@@ -73,6 +100,25 @@
     return real ? real(cod) : "libcurl nu a putut fi incarcat";
 }
 
+// The text made by the next two is the library's memory: it is freed with curl_free, not with free.
+// A `lungime` of 0 means up to the end of the text; null is the answer for a failure.
+char* curl_easy_escape(CURL* c, const char* sir, int lungime) {
+    CURL_REAL(curl_easy_escape)
+    return real ? real(c, sir, lungime) : nullptr;
+}
+
+// The result can hold zero bytes, so its length is written to `lungime_iesire`, if that is not null.
+// After a failure the length is not to be read.
+char* curl_easy_unescape(CURL* c, const char* sir, int lungime, int* lungime_iesire) {
+    CURL_REAL(curl_easy_unescape)
+    return real ? real(c, sir, lungime, lungime_iesire) : nullptr;
+}
+
+void curl_free(void* p) {
+    CURL_REAL(curl_free)
+    if (real) real(p);
+}
+
 curl_mime* curl_mime_init(CURL* c) {
     CURL_REAL(curl_mime_init)
     return real ? real(c) : nullptr;
@@ -93,6 +139,14 @@
     return real ? real(p, date, marime) : CURLE_FAILED_INIT;
 }
 
+// The content is asked from `citire` as it is sent; a `marime` of -1 means an unknown size. Without
+// `cautare` the library cannot go back to send the content again. `arg` is given to each callback.
+CURLcode curl_mime_data_cb(curl_mimepart* p, curl_off_t marime, curl_read_callback citire,
+                           curl_seek_callback cautare, curl_free_callback eliberare, void* arg) {
+    CURL_REAL(curl_mime_data_cb)
+    return real ? real(p, marime, citire, cautare, eliberare, arg) : CURLE_FAILED_INIT;
+}
+
 CURLcode curl_mime_encoder(curl_mimepart* p, const char* codare) {
     CURL_REAL(curl_mime_encoder)
     return real ? real(p, codare) : CURLE_FAILED_INIT;
@@ -101,6 +155,12 @@
 CURLcode curl_mime_filedata(curl_mimepart* p, const char* fisier) {
     CURL_REAL(curl_mime_filedata)
     return real ? real(p, fisier) : CURLE_FAILED_INIT;
+}
+
+// The name of the form field, not of the file.
+CURLcode curl_mime_name(curl_mimepart* p, const char* nume) {
+    CURL_REAL(curl_mime_name)
+    return real ? real(p, nume) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_filename(curl_mimepart* p, const char* nume) {
@@ -118,6 +178,12 @@
     return real ? real(p, antete, preia) : CURLE_FAILED_INIT;
 }
 
+// After a success `parti` belongs to the part and is freed with it; after a failure it is still the caller's.
+CURLcode curl_mime_subparts(curl_mimepart* p, curl_mime* parti) {
+    CURL_REAL(curl_mime_subparts)
+    return real ? real(p, parti) : CURLE_FAILED_INIT;
+}
+
 curl_slist* curl_slist_append(curl_slist* lista, const char* sir) {
     CURL_REAL(curl_slist_append)
     return real ? real(lista, sir) : nullptr;
